The names recogniser tests examine every table text on its own from offset 0, and the helper looks at one kind of finding at a time. A wrong character position further into a text, or findings appended in the wrong order of kinds, could therefore slip through, although the header promises both. The tables should also hold when other characters stand before each text. A long text that mixes regions, brands, domains, media lists and registration numbers should have its findings pinned by place and order. A text with an invalid UTF-8 byte should be covered too.

The helper `found` is the only way the five table tests look at `detect`. It wraps the given text in a `CharText`, puts one Person span in front, runs `detect`, and then returns the findings of one kind as "text@start". That is compact, but two properties escape it: where a finding stands when the text does not begin with the case, and in which order the different kinds are appended.

The order gap sits in the loop. For each appended span it checks that the source is Rule, and then it keeps the span only if its kind is the one asked for. A span of another kind is dropped without a word. If `detect` appended its Org findings before its Region findings, both filtered lists would still be equal to what the tables want. The header of the recogniser states a fixed sequence of Region, Brand, Domain, Org and OtherId, so this is a promise that deserves a check.

The position gap comes from the inputs. The recogniser works with byte ranges from regular expressions and has to turn them into character offsets, and `CharText` documents that its map keeps a count per 64 bytes. The rows next to the lines I touch expect small starts such as 9, 8 and 5. A fault that only shows after the first 64 bytes would probably not be caught by texts this short.

Take the row where the Domain test wants `example.com@2` for "访问example.com。". The two Han characters take 6 bytes, so the match begins at byte 6 and at character 2, and both positions belong to the first block. The present lines confirm that bytes and characters are not confused there, but they say nothing about a later block.

I therefore give `found` an optional third parameter, `lead`, which is placed before the text and is not counted in the reported starts. Because it defaults to empty, the existing two-argument calls keep their meaning, and the `want` lists can be reused unchanged for the shifted run. The alternative is a second set of rows with a prefix written into them, but that would double the tables and make someone recount offsets by hand.

The lead itself needs some care. I build it from twelve repetitions of an emoji and a full-width comma, which are 4 and 3 bytes long. That makes 84 bytes but only 24 characters, so it crosses the first 64-byte boundary and keeps byte and character positions well apart. With it, the domain from the example begins at byte 90 and character 26, and the helper takes off 24 and reports `example.com@2` again. It ends in punctuation, so no Latin letter or digit touches the case that follows, and it holds no word that should set off a recogniser.

To find how many characters to take off, I subtract the size of `CharText(text)` from the size of the whole `CharText`. This uses the same character count that the spans use, and it avoids building a `CharText` from an empty lead. The joined string is a named local because `CharText` views valid input rather than copying it, so the string has to outlive the object.

A finding that starts inside the lead would make the subtraction wrap around to a huge number. If that finding had the kind asked for, the comparison would fail anyway, but with a confusing text. If it had another kind, it would be dropped. An explicit `EXPECT_GE` on the start covers both situations and names the text concerned.

For the order I keep the five kinds in an array, `kSteps`, and walk through it while going over the spans. The index only moves forward, so a kind that belongs to an earlier step, or one that this recogniser should not report at all, runs it off the end and fails `EXPECT_LT`. Two findings of the same kind in a row leave the index where it is, which matters for the row that expects `com.acme.app@0` twice. Since the check lives in `found`, it applies to every text that goes through the helper, with and without the lead.

A table text mostly aims at one kind, so the order check has little to bite on there. I add one passage that holds all five kinds and names them in the reverse of the step order: the patent number first, then the media list, the domain, the quoted brand, and the region last. If the findings simply came out in text order, the OtherId span at 5 would push the index to the last step, and the Org span after it would fail.

The passage is made of phrases that the tables use in nearly the same form, so the expected places follow from their known starts. The patent clause is 23 characters long, which moves the three media names from 2, 5 and 8 to 25, 28 and 31. The domain then stands at 42, the brand at 57 and the region at 66, and the whole passage has 77 characters. I assert that size first, because a later change to the wording would otherwise show up as a pile of wrong offsets.

The test runs the passage once and then twenty times in a row, each with and without the lead. Twenty copies give 1540 characters, and the last domain is expected at 19 times 77 plus 42, which is 1505. The wanted list is computed from the table of places. Within one kind the findings should come in text order, which fits the single brand here, because the documented rule of longer brands first has nothing to reorder. I leave package identifiers out of the passage, since they form a second pass under Domain and would break that simple sequence.

One more row belongs in the Domain table. `CharText` repairs invalid UTF-8 by putting U+FFFD into a copy, so a stray byte FF before "访问example.com。" becomes one character and the domain should be reported at 3. In the raw input it begins at byte 7, and in the repaired copy at byte 9, so the row shows that offsets refer to the repaired text. The row works behind the lead as well, because the lead ends on a complete character.

Every comparison that the tables make today remains, and the shifted run is an additional line beside each one with its own message, so a failure tells at once whether the plain or the shifted text went wrong. The checks on the Person span at the front and on the Rule source also stay in the helper. The expectations rest on the documented behaviour of `detect` and on results the tables already want, so I expect the recogniser to satisfy them without any change of its own.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recognisers/names.h"
@@ -11,16 +14,36 @@
 namespace varlo::names {
 namespace {
 
-// The texts of the appended findings of `kind`, as "text@start".
-std::vector<std::string> found(Kind kind, std::string_view text) {
-  const CharText t(text);
+// The kinds that detect appends, in the order of its steps.
+constexpr std::array kSteps{Kind::Region, Kind::Brand, Kind::Domain, Kind::Org, Kind::OtherId};
+
+// Text to put before a case: 24 characters in 84 bytes, so that byte and character positions
+// differ and the case begins after the first 64-byte block of CharText's map. Nothing in it is
+// a finding or touches one.
+std::string lead_text() {
+  std::string out;
+  for (int i = 0; i < 12; ++i) out += "\U0001F600，";
+  return out;
+}
+
+// The texts of the appended findings of `kind`, as "text@start". `lead` is examined in front of
+// `text` but not counted in the starts. Findings of every kind must come in the order of kSteps.
+std::vector<std::string> found(Kind kind, std::string_view text, std::string_view lead = {}) {
+  const std::string whole = std::string(lead).append(text);
+  const CharText t(whole);
+  const std::size_t skipped = t.size() - CharText(text).size();
   std::vector<Span> spans{{0, 0, Kind::Person, Source::Rule}};  // something already there stays
   detect(t, spans);
   EXPECT_EQ(spans.front(), (Span{0, 0, Kind::Person, Source::Rule}));
   std::vector<std::string> out;
+  std::size_t step = 0;
   for (std::size_t i = 1; i < spans.size(); ++i) {
-    EXPECT_EQ(spans[i].source, Source::Rule);
-    if (spans[i].kind == kind) out.push_back(t.slice(spans[i].start, spans[i].end) + "@" + std::to_string(spans[i].start));
+    const Span& s = spans[i];
+    EXPECT_EQ(s.source, Source::Rule);
+    while (step < kSteps.size() && kSteps[step] != s.kind) ++step;
+    EXPECT_LT(step, kSteps.size()) << name(s.kind) << " out of order in " << text;
+    EXPECT_GE(s.start, skipped) << name(s.kind) << " starts in the lead of " << text;
+    if (s.kind == kind) out.push_back(t.slice(s.start, s.end) + "@" + std::to_string(s.start - skipped));
   }
   return out;
 }
@@ -48,6 +71,7 @@
            {"浙江省杭州市西湖区文三小区", {}},
        }) {
     EXPECT_EQ(found(Kind::Region, c.text), c.want) << c.text;
+    EXPECT_EQ(found(Kind::Region, c.text, lead_text()), c.want) << "after a lead: " << c.text;
   }
 }
 
@@ -65,6 +89,7 @@
            {"12345678\"ab\"App", {"ab@9"}},
        }) {
     EXPECT_EQ(found(Kind::Brand, c.text), c.want) << c.text;
+    EXPECT_EQ(found(Kind::Brand, c.text, lead_text()), c.want) << "after a lead: " << c.text;
   }
 }
 
@@ -82,8 +107,11 @@
            {"包名COM.ACME.WALLET,", {}},
            // both a domain and an identifier: reported by each step
            {"com.acme.app", {"com.acme.app@0", "com.acme.app@0"}},
+           // an invalid byte is repaired into one character, which counts
+           {"\xFF访问example.com。", {"example.com@3"}},
        }) {
     EXPECT_EQ(found(Kind::Domain, c.text), c.want) << c.text;
+    EXPECT_EQ(found(Kind::Domain, c.text, lead_text()), c.want) << "after a lead: " << c.text;
   }
 }
 
@@ -128,6 +156,7 @@
            {"“短”，“甲网、乙报”等网站", {"甲网@5", "乙报@8"}},
        }) {
     EXPECT_EQ(found(Kind::Org, c.text), c.want) << c.text;
+    EXPECT_EQ(found(Kind::Org, c.text, lead_text()), c.want) << "after a lead: " << c.text;
   }
 }
 
@@ -139,6 +168,45 @@
            {"第12345号商标", {}},  // too short for a number
        }) {
     EXPECT_EQ(found(Kind::OtherId, c.text), c.want) << c.text;
+    EXPECT_EQ(found(Kind::OtherId, c.text, lead_text()), c.want) << "after a lead: " << c.text;
+  }
+}
+
+TEST(Detect, LongMixedTextKeepsPlacesAndOrder) {
+  struct Place {
+    Kind kind;
+    std::string_view words;
+    std::size_t start;
+  };
+  // The kinds stand in the reverse of the step order, so findings in text order would fail.
+  const std::string passage =
+      "专利号为第ZL201910123456.7号，在“甲网、乙网、丙报”等网站发布，访问example.com，"
+      "下载“甲乙记账”App，北京市朝阳区人民法院，";
+  const std::vector<Place> places{
+      {Kind::OtherId, "ZL201910123456.7", 5},
+      {Kind::Org, "甲网", 25},
+      {Kind::Org, "乙网", 28},
+      {Kind::Org, "丙报", 31},
+      {Kind::Domain, "example.com", 42},
+      {Kind::Brand, "甲乙记账", 57},
+      {Kind::Region, "北京市朝阳区", 66},
+  };
+  const std::size_t size = CharText(passage).size();
+  ASSERT_EQ(size, 77u);
+  for (const std::size_t repeats : {std::size_t{1}, std::size_t{20}}) {
+    std::string text;
+    for (std::size_t r = 0; r < repeats; ++r) text += passage;
+    for (const Kind kind : kSteps) {
+      std::vector<std::string> want;
+      for (std::size_t r = 0; r < repeats; ++r) {
+        for (const Place& p : places) {
+          if (p.kind == kind) want.push_back(std::string(p.words) + "@" + std::to_string(r * size + p.start));
+        }
+      }
+      EXPECT_EQ(found(kind, text), want) << name(kind) << ", repeats: " << repeats;
+      EXPECT_EQ(found(kind, text, lead_text()), want)
+          << name(kind) << " after a lead, repeats: " << repeats;
+    }
   }
 }
 
